A direct dial endpoint written as a map takes its destination only as one combined `address` string. Configs that hold host and port separately must join them, and an IPv6 literal needs brackets. Let the map give `host` and `port` instead, with the port as a number or text and IPv6 hosts unbracketed. Reject mixing them with `address`, bracketed hosts, and a host that already carries a port.

In map form, `DialEndpointConfig` knows two keys, `address` and `dialer`, and `MapToAny` is strict about any other key. A node with `host` set to `::1` and `port` set to 443 therefore fails today with an error saying that field `host` is not found in type `config.DialEndpointConfig`. The user has to write `[::1]:443` as the address, and the brackets are easy to forget when the two values come from separate settings.

I want `host` and `port` as two more fields of the same record, turned into `address` right after decoding. `joinHostPort` from `base/net.h` already adds the brackets for IPv6. Once `cfg.address` is filled, the code after the type branches does not need to know which form was used, so the existing checks apply to both. Carrying the two values separately all the way through would mean a second set of checks with their own messages. The text form of the node stays as it is, because it only assigns `address`.

I keep `port` as a `std::string` rather than a `uint16_t`. The decoder fills a string field from any scalar, so 443 and the quoted text `443` both arrive as the same characters. A typed integer field would refuse the quoted one and would report bad numbers in the decoder's words instead of this function's. The numeric parsing further down then probably covers range and zero for both forms, which a test should confirm with 70000 and 0.

Some inputs need their own answer. If `address` is set together with `host` or `port`, I can't tell which one is meant, so that is an error. A host such as `h:1` is a trap: `joinHostPort` would bracket it like an IPv6 literal, and `[h:1]:443` would split cleanly into a host that makes no sense. An IPv6 literal has at least two colons, so exactly one colon marks a host that already includes a port. A bracketed host such as `[::1]` would get a second pair of brackets and a confusing complaint about the address format, so I refuse it with a direct message. If only `port` is given, the joined text is `:443`, and the present check answers that the host must not be empty. If only `host` is given, the result is `h:`, which falls to the explicit check for an empty port. When `host` and `port` are both missing or empty, nothing is joined and `address` is judged as it is today.

Tests should pin down that `::1` with 443 gives the same endpoint as the address `[::1]:443`, including its `firstHop` under a direct dialer, and that a quoted port behaves like a numeric one. They should also cover the three new refusals and the two half-filled cases. An unknown key such as `comment` must still be rejected by name, since only these two keys join the record.

@@ -11,6 +11,11 @@
 // packet dialer.
 struct DialEndpointConfig {
   std::string address;
+  // The address in two parts, for maps that leave address out. The host is a name or an IP literal
+  // without brackets. The port is kept as text, so that 443 and "443" both decode and meet the same
+  // checks as the port of an address.
+  std::string host;
+  std::string port;
   ConfigNode dialer;
 };
 
@@ -25,7 +30,8 @@
   static constexpr const char* goType = "config.DialEndpointConfig";
   static constexpr auto fields() {
     using C = config::DialEndpointConfig;
-    return std::make_tuple(field("address", &C::address), field("dialer", &C::dialer));
+    return std::make_tuple(field("address", &C::address), field("host", &C::host), field("port", &C::port),
+                           field("dialer", &C::dialer));
   }
 };
 }  // namespace lumarin::configyaml
@@ -44,11 +50,21 @@
     cfg.address = *s;
   } else if (node.isMap()) {
     if (Error e = configyaml::MapToAny(node, cfg)) return fail(e);
+    if (!cfg.host.empty() || !cfg.port.empty()) {
+      if (!cfg.address.empty()) return fail(Error::make("address cannot be combined with host or port"));
+      if (cfg.host.starts_with('[')) return fail(Error::make("host must not be in brackets"));
+      // joinHostPort brackets any host with a colon, so "h:1" would pass for an IPv6 literal. A
+      // real one has at least two colons.
+      const auto colon = cfg.host.find(':');
+      if (colon != std::string::npos && colon == cfg.host.rfind(':'))
+        return fail(Error::make("host must not contain a port"));
+      cfg.address = joinHostPort(cfg.host, cfg.port);
+    }
   } else {
     return fail(errorf("endpoint config of type %T is not supported", node));
   }
   // splitHostPort accepts ':443' and 'h:' with an empty host or port, hence the explicit checks
-  // that follow.
+  // that follow. A map with only one of host and port ends up here in the same shape.
   auto hp = splitHostPort(cfg.address);
   if (!hp) return fail(errorf("invalid address format: %w", hp.error()));
   if (hp->first.empty()) return fail(Error::make("host must not be empty"));
